The space export tests check the archive's names and the start of the CSV header, but hardly which log entries the CSV holds. No test has two Spaces side by side, so entries of one Space could end up in another's archive unnoticed. No test exports several days at once, so their order is unchecked too. In addition, the way an archive entry is read back gives the same result for an empty entry and for one that can't be opened. Please cover these cases and make that difference visible, without loosening any present check.

The present test of the CSV entry adds one log entry for today, exports the Space, reads Activities_Docs.csv back and checks that the text starts with the Date, Time and Type columns. That proves that the entry is a CSV table, but it says nothing about which rows follow the header. An export that ignored the Space ID, or that wrote its rows in the order of insertion, would pass this check just as well.

The contract is more precise than that. The comment on exportSpaceActivities in CActivities promises a header line and one line per entry in the order of date, time and ID, with both ends of the range included, and nothing at all for a range without entries. These are statements about rows, so the tests should look at rows. I want to pin two of these properties that a user would notice first: a Space exports its own entries, and the days come out in chronological order.

The first obstacle is spaceExportEntryContent. It returns QByteArray() when the archive can't be opened, when setCurrentFile() doesn't find the name, and when the QuaZipFile can't be opened. An entry that exists but holds no bytes also gives an empty array through readAll(). As long as the caller expects a header, this does no harm, because an empty text fails the check anyway. For a Space without log entries, however, the expected text is empty, and a missing entry would then look like a success.

I therefore let the function take a bool pointer named ok, which it sets to false at the start and to true once the entry is open. CDBQuery in this program reports through a pointer of the same name, so the form is familiar. I considered returning a null array for a failure and an empty but non-null one for an empty entry. I reject that because the difference between null and empty is easy to lose in a QByteArray, and a test that depends on isNull() would be hard to read. The parameter has no default, so each caller has to face the question, and the existing test of the deflated entry checks the flag as well.

For the question of ownership, I add two Spaces, Docs and Plans, and give only Docs a log entry for today. Both are exported to their archives. Activities_Docs.csv must start with the Date column, while Activities_Plans.csv must be present, readable and empty. If the export forgot to filter by Space, the Plans entry would hold a header and one row, and the new check would fail. Under the present lines, the same mistake would go unnoticed, since the test works with a single Space.

The Plans half shows why the flag matters. If the archive of Plans lacked its entry, the present function would return an empty array, and a bare isEmpty() check would accept it. With the new function, ok stays false in that case and the check on it fails. If the entry is there with no content, ok is true and the text is empty, which is exactly the expected state.

For the order of the days, I go to CActivities directly and don't go through the archive. The export of a Space takes no range of its own, whereas exportSpaceActivities takes one, so only the direct call can ask for a single day and for both days together. A small helper, spaceExportDays, exports into a QBuffer and returns the lines of the text with the header first. It trims each line and skips empty ones, so the comparison depends neither on the kind of line end nor on whether the last line has one.

I don't want to write the expected rows into the test. The exact columns and the formatting of the values are not the subject here, and the comment beside the present header check says explicitly that further columns are free to change. Instead, the test compares exports with each other: the export of both days must equal the export of the first day followed by the rows of the second day without its header. This holds whatever the columns are, and it also shows that the header is written only once.

As an example, I take 28 February 2026, which is Julian day 2461100, and the day after it, 2461101. The entry of 2461101 goes into the log first, so that the order of insertion contradicts the order of the days. The export of 2461100 to 2461101 must then give the header, the row of 28 February and the row of 1 March. Rows in the order of insertion would put 1 March first, and the comparison would fail.

Such a comparison could be empty of meaning if both exports had the same rows or none. The test therefore first requires that each single day gives more than the header, that the headers agree and that the rows of the two days differ. It also asks for the two days before the first entry and the two days after the second. Both calls must succeed and give no line, which pins the edges of the range from outside as well as from inside.

All these entries need the same call to addLog with a date and a time, which currently stands in the test of the deflated entry. I move it into a member function addEntry that takes the Space and the Julian day, and the existing test uses it too. The time value stays at 43200000 for every entry, so the days are what distinguishes one entry from another. The existing test still adds the same entry as before.

What I leave alone is the order of entries within one day. A range can't separate two entries of the same day, so the method of comparing single exports with a combined one doesn't reach that case, and checking it would mean relying on the format of the Time column. I also assume that adding two log entries to one Space is fine for the database fixture, which probably gives each entry an ID of its own; that is worth confirming when the tests are run.

@@ -86,8 +86,10 @@
     return entries;
 }
 
-QByteArray spaceExportEntryContent(const QString &path, const QString &name)
-{
+// An empty entry and one that can't be opened both give an empty text; ok tells them apart.
+QByteArray spaceExportEntryContent(const QString &path, const QString &name, bool *ok)
+{
+    *ok = false;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
         return QByteArray();
@@ -97,7 +99,25 @@
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    *ok = true;
     return file.readAll();
+}
+
+// Exports a range of days straight from the activities and gives the lines of the CSV text, the
+// header row first. The list is empty if nothing was written.
+QList<QByteArray> spaceExportDays(quint32 spaceID, qint64 first, qint64 last, bool *ok)
+{
+    QBuffer buffer;
+    *ok = buffer.open(QIODevice::WriteOnly)
+        && CActivities::instance()->exportSpaceActivities(spaceID, qMakePair(first, last), &buffer);
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = buffer.data().split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,6 +151,13 @@
         CSpacePrivate &data = CSpaceTestAccess::data(space);
         data.m_PointInTimeSnapshotCreateTime = created;
         data.m_PointInTimeSnapshotModifyTime = modified;
+    }
+
+    // Every entry gets the same time, so that the days are what tells them apart.
+    bool addEntry(const CSpace &space, qint64 julianDay)
+    {
+        return m_Fixture->db().addLog(space.getSpaceID(),
+            {{QStringLiteral("Date"), julianDay}, {QStringLiteral("Time"), 43200000}});
     }
 
     static QString archivePath(const CSpace &space) { return space.getExportFile().absolutePathAndName(false, false); }
@@ -233,8 +260,7 @@
         QSharedPointer<CSpace> space = addSpace();
         QVERIFY(space);
         // A range without entries writes nothing: one entry of today.
-        QVERIFY(m_Fixture->db().addLog(space->getSpaceID(),
-            {{QStringLiteral("Date"), m_Clock->now().date().toJulianDay()}, {QStringLiteral("Time"), 43200000}}));
+        QVERIFY(addEntry(*space, m_Clock->now().date().toJulianDay()));
         QVERIFY(space->exportSpaceActivitiesToArchive());
         const QString path = archivePath(*space);
         QVERIFY(path.endsWith(QStringLiteral("/Docs/Export_Docs.zip")));
@@ -243,11 +269,36 @@
         // Compares with zlib's own constant, so an entry that was merely stored without
         // compression would fail.
         QCOMPARE(entries.value(QStringLiteral("Activities_Docs.csv")), int(Z_DEFLATED));
-        const QByteArray csv = spaceExportEntryContent(path, QStringLiteral("Activities_Docs.csv"));
+        bool ok = false;
+        const QByteArray csv = spaceExportEntryContent(path, QStringLiteral("Activities_Docs.csv"), &ok);
+        QVERIFY(ok);
         // Only the start of the header row is compared, which leaves further columns free to
         // change. On failure the whole text is printed.
         QVERIFY2(csv.startsWith("\"Date\",\"Time\",\"Type\""), csv.constData());
         QVERIFY(!space->hasSpaceError(CSpace::E_ExportFailed));
+    }
+
+    void eachSpaceExportsItsOwnEntries()
+    {
+        QSharedPointer<CSpace> docs = addSpace();
+        QVERIFY(docs);
+        QSharedPointer<CSpace> plans = addSpace(CSpace::PF_Export, QStringLiteral("Plans"));
+        QVERIFY(plans);
+        // Only Docs has an entry in the log.
+        QVERIFY(addEntry(*docs, m_Clock->now().date().toJulianDay()));
+        QVERIFY(docs->exportSpaceActivitiesToArchive());
+        QVERIFY(plans->exportSpaceActivitiesToArchive());
+
+        bool ok = false;
+        const QByteArray docsCsv
+            = spaceExportEntryContent(archivePath(*docs), QStringLiteral("Activities_Docs.csv"), &ok);
+        QVERIFY(ok);
+        QVERIFY(docsCsv.startsWith("\"Date\""));
+        // The archive of Plans has its CSV entry as well, but without even a header row.
+        const QByteArray plansCsv
+            = spaceExportEntryContent(archivePath(*plans), QStringLiteral("Activities_Plans.csv"), &ok);
+        QVERIFY(ok);
+        QVERIFY2(plansCsv.isEmpty(), plansCsv.constData());
     }
 
     void createReplacesAndAddKeeps()
@@ -349,6 +400,35 @@
         QVERIFY(buffer.data().isEmpty());
     }
 
+    void rangeSelectsAndOrdersTheDays()
+    {
+        QSharedPointer<CSpace> space = addSpace();
+        QVERIFY(space);
+        const quint32 id = space->getSpaceID();
+        const qint64 day = QDate(2026, 2, 28).toJulianDay();
+        // The later day is logged first, so the order of insertion is not the order of the days.
+        QVERIFY(addEntry(*space, day + 1));
+        QVERIFY(addEntry(*space, day));
+
+        bool ok = false;
+        const QList<QByteArray> early = spaceExportDays(id, day, day, &ok);
+        QVERIFY(ok);
+        const QList<QByteArray> late = spaceExportDays(id, day + 1, day + 1, &ok);
+        QVERIFY(ok);
+        QVERIFY(early.size() > 1);
+        QVERIFY(late.size() > 1);
+        QCOMPARE(late.first(), early.first());
+        QVERIFY(late.mid(1) != early.mid(1));
+        // Both days together: one header row, then the rows of the earlier day before the others.
+        QCOMPARE(spaceExportDays(id, day, day + 1, &ok), early + late.mid(1));
+        QVERIFY(ok);
+        // The days next to the entries, on either side.
+        QVERIFY(spaceExportDays(id, day - 2, day - 1, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(spaceExportDays(id, day + 2, day + 3, &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
     void activitiesExportRefusals()
     {
         QSharedPointer<CSpace> space = addSpace();
